The peer test for the capture program covers a single run that has two pending images. A later run in the same session is untested, and so is a run with no image pending. Data left over from an earlier run could therefore reach the next one unnoticed. Extend the test with a second run, which should get its own path and title but no image name, lock the window, report its own saved image and unlock the window when it ends. A failed assertion must also not leave the window holding a listener that no longer exists.

The capture test starts one capture peer, lets it report that it is running, checks the settings it receives and then stops it. It ends once the first run has been announced, the lock dialog is gone and the saved names are empty. That final state is exactly where a second run would begin, yet nothing starts one. If the window sent a leftover image name to a second run, or failed to lock a second time, this test would still pass.

The window keeps its path, title and image list as members that outlive a run, and one list serves both for the images handed out and for the names reported as saved. State shared in this way is what a second run could inherit by mistake. The test already checks that the list is empty after the first run, but it does not check what a new capture program is actually told.

The second run also gives me the case without images at no extra cost. After the first run the list is empty, so I set only a new path and title and leave the images alone. The window sends the path first, then one message per pending image, then the title, and the completion last. With no image pending, that makes three messages.

Two concrete inputs show the difference. In the first run, "1.bmp" and "2.bmp" are pending, so the peer takes five messages, and that expectation stays as it is. In the second run, the path is "/data/Capture 2" and the title is "Second", so the new lines expect the path, the title and the completion, in that order. Under the present lines the second input is never tried. A leftover "1.bmp" or "3.bmp" would turn up where the title is expected, and the comparison would fail.

I considered a separate test for the later run. It would have to repeat the whole first run just to reach the starting state, and that means launching another peer process for the same ground. Continuing the existing test is cheaper, and it starts from a state that has just been checked.

The second peer needs the same handshake as the first: connect as a client, subscribe to the four items, then report that it is running. The subscriptions have to come before the report, because the window answers the report with exactly those items. I move this sequence into a fixture helper, startCapture, together with the comment that explains the order, so that both runs follow it identically.

The helper contains ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. Without further care, the test would carry on with a peer that never connected and would then wait for messages that cannot come. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today.

Reading the messages becomes a second helper, takeMessages, which returns the next few lines in arrival order. The present loop compares one line at a time. Comparing whole lists checks the same lines in the same order, and a mismatch shows the complete sequence, which is more useful when an extra image name has shifted everything after it. I keep the comparison in the test body so that a failure points at the run concerned.

The listener is a weakness that a longer test makes worse. It is a local wxEvtHandler, and it is removed by the last statement of the body. The comment there says that the removal happens before the body ends, but that holds only when no ASSERT fails earlier. A failed wait returns at once, the handler is destroyed, and the window, which does not own its listeners, still has the pointer in its list. If the capture conversation then ends during teardown, the window could call a dead object, and one clear failure could turn into a crash.

The second run adds several more fatal assertions, so I tie the removal to scope. CaptureEndListener adds its handler in the constructor and removes it in the destructor, which covers every return from the body. It writes into the heard vector that the test already has, so the existing checks on heard need no change. The vector is declared before the listener and therefore outlives it. The object cannot be copied, because the window holds the address of its handler.

At the end of the second run, the peer reports "5.bmp" as saved. I wait until the list equals exactly that one name, not merely until its size is 1, so a stale entry cannot satisfy the wait. After the peer stops, I wait for heard to reach two entries, check that the last one holds "5.bmp", and check that the lock dialog is gone and the list is empty again. I give this run a saved image on purpose, because I have not confirmed that the closing event is also sent when nothing was saved, and the test should not depend on that.

What the test now pins down is that a later run receives current settings, that a run without images gets no image message, and that each end is announced with that run's own names. The first run keeps all its checks, including the one where an unrelated client comes and goes. The cost is one more peer process, which is acceptable for a path that users probably take whenever they capture more than one file set. I expect no change to the window itself, since its rule of one message per pending image already describes this result.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Appends the saved names to the list each time a run of the capture program ends. It leaves the
+// window's listeners on every way out of the test, a failed assertion included.
+class CaptureEndListener {
+public:
+    CaptureEndListener(zvkQZRWizard& window, std::vector<Names>& heard) : m_window(window)
+    {
+        m_handler.Bind(zvkEVT_CAPTURE_PROGRAM_CLOSED,
+                       [&window, &heard](wxCommandEvent&) { heard.push_back(window.GetSavedImageFiles()); });
+        m_window.AddListener(&m_handler);
+    }
+    ~CaptureEndListener() { m_window.RemoveListener(&m_handler); }
+    CaptureEndListener(const CaptureEndListener&) = delete;
+    CaptureEndListener& operator=(const CaptureEndListener&) = delete;
+
+private:
+    zvkQZRWizard& m_window;
+    wxEvtHandler m_handler;
+};
+
 // The main window with its own endpoint serving under the program's name,
 // and other programs as separate processes in the same private runtime
 // folder.
@@ -49,6 +68,27 @@
         zvkFrame subject("Frame");
         subject.SetString("Name", name);
         return writeSubjectFile(m_files / (name + ".yeb"), subject);
+    }
+
+    // Makes the peer the capture program, up to its report that it is running.
+    static void startCapture(IpcPeer& capture)
+    {
+        ASSERT_EQ(capture.Ask("client\tRostrix"), "client\t1");
+        // The peer subscribes to the four items before it reports itself running, because the
+        // window replies to that report by sending exactly these.
+        for (const char* item : {"Snapmere set path", "Snapmere set QZR-image filename", "Snapmere set title",
+                                 "Snapmere initialization complete"})
+            ASSERT_EQ(capture.Ask(std::string("advise\t") + item), "advise\t1");
+        EXPECT_EQ(capture.Ask("send\tSnapmere is run\tSnapmere initialize"), "send\t1");
+    }
+
+    // The next messages that reached the peer, in the order they came.
+    static Names takeMessages(IpcPeer& peer, std::size_t count)
+    {
+        Names lines;
+        while (lines.size() < count)
+            lines.push_back(peer.Take("message\t"));
+        return lines;
     }
 
     ModalRecorder m_boxes{wxID_OK};
@@ -100,22 +140,13 @@
 TEST_F(WizardPeersTest, TheCaptureProgramIsSetUpAndItsEndUnlocks)
 {
     std::vector<Names> heard;
-    wxEvtHandler listener;
-    listener.Bind(zvkEVT_CAPTURE_PROGRAM_CLOSED,
-                  [&](wxCommandEvent&) { heard.push_back(window->GetSavedImageFiles()); });
-    window->AddListener(&listener);
+    CaptureEndListener listener(*window, heard);
     window->SetCapturePath("/data/Ann/Capture 1");
     window->SetCaptureTitle("Без фильтра");
     window->SetPendingImageFiles({"/data/Ann/Capture 1/1.bmp", "/data/Ann/Capture 1/2.bmp"});
 
     IpcPeer capture;
-    ASSERT_EQ(capture.Ask("client\tRostrix"), "client\t1");
-    // The peer subscribes to the four items before it reports itself running, because the window
-    // replies to that report by sending exactly these.
-    for (const char* item : {"Snapmere set path", "Snapmere set QZR-image filename", "Snapmere set title",
-                             "Snapmere initialization complete"})
-        ASSERT_EQ(capture.Ask(std::string("advise\t") + item), "advise\t1");
-    EXPECT_EQ(capture.Ask("send\tSnapmere is run\tSnapmere initialize"), "send\t1");
+    ASSERT_NO_FATAL_FAILURE(startCapture(capture));
     // The order counts: path, one message per pending image, title, and the completion last, so
     // the receiver has its settings by then. Two pending images therefore give five messages.
     const Names expected = {
@@ -125,8 +156,7 @@
         "message\t4242\tSnapmere set title\tБез фильтра",
         "message\t4242\tSnapmere initialization complete\t",
     };
-    for (const std::string& line : expected)
-        EXPECT_EQ(capture.Take("message\t"), line);
+    EXPECT_EQ(takeMessages(capture, expected.size()), expected);
     ASSERT_NE(window->GetLockDialog(), nullptr);
     // Handing the pending names over empties the list, so names found in it later can only be
     // those the capture program reports as saved.
@@ -152,6 +182,25 @@
     EXPECT_EQ(heard, (std::vector<Names>{{"3.bmp", "4.bmp"}}));
     EXPECT_EQ(window->GetLockDialog(), nullptr);
     EXPECT_TRUE(window->GetSavedImageFiles().empty());
-    // The window outlives this local handler, so the handler is removed before the test body ends.
-    window->RemoveListener(&listener);
+
+    // A later run gets its own path and title. No image is pending any more, so the title comes
+    // right after the path and no name of the first run is sent.
+    window->SetCapturePath("/data/Capture 2");
+    window->SetCaptureTitle("Second");
+    IpcPeer later;
+    ASSERT_NO_FATAL_FAILURE(startCapture(later));
+    const Names expectedLater = {
+        "message\t4242\tSnapmere set path\t/data/Capture 2",
+        "message\t4242\tSnapmere set title\tSecond",
+        "message\t4242\tSnapmere initialization complete\t",
+    };
+    EXPECT_EQ(takeMessages(later, expectedLater.size()), expectedLater);
+    ASSERT_NE(window->GetLockDialog(), nullptr);
+    EXPECT_EQ(later.Ask("send\tSnapmere QZR-images saved\t5.bmp"), "send\t1");
+    ASSERT_TRUE(WaitFor([&] { return window->GetSavedImageFiles() == Names{"5.bmp"}; }, peerPatience));
+    EXPECT_EQ(later.Ask("stop"), "stop\t1");
+    ASSERT_TRUE(WaitFor([&] { return heard.size() == 2; }, peerPatience));
+    EXPECT_EQ(heard.back(), Names{"5.bmp"});
+    EXPECT_EQ(window->GetLockDialog(), nullptr);
+    EXPECT_TRUE(window->GetSavedImageFiles().empty());
 }
